The checks that the progress dialog goes before the final box include the cases "update complete" and "restore: complete". Neither reaches a completed run. Every line is answered with a bare "OK", and so is the listing read back after the replay, so the run ends as settings not restored while the case still passes.

Make both cases end in real completion, and have each case in that table fail if it ends the wrong way, done or failed. Cover the ends of the settings check after a replay too, so that a broken completion cannot pass unnoticed.

The table of box-ending cases carries a name, a step that brings the run to its moment, a step that ends it, and a `dialog` flag. Nothing in it says whether the run is supposed to succeed. `ExpectDialogHiddenBeforeTheBox` asserts that exactly one box came and then looks at the dialog and the main window. Any box at all satisfies it, so a case can be named for one end and exercise another.

That is what happens to "update complete". Its end step is `AnswerEveryLine(r, "\r\nOK\r\n")`, which feeds the same answer up to 40 times, until the program is asked to end. That suits the replayed lines. After the last of them, however, the engine sends `AT&Vset` and expects the adapter's listing followed by "OK", which it compares with what it replayed. A bare "OK" there is a listing with nothing in it, and the engine treats that as a failed replay.

With the default listing of two lines, `ATE1M1Q1V0` and `AT&S0=1`, the present case gets "OK" for each line and then "OK" for the read-back. The run ends as `SettingsNotRestored` with an error box. The dialog is hidden before that box, so the case passes under the name of a completed update. If the success path showed its box over the dialog, this case would not notice. "update complete, nothing to replay" does reach completion, but by the shorter path that skips the replay and its check.

"restore: complete" has the same fault for the same reason. It starts from `RestoreToReplay` and also answers everything with a bare "OK". Two failures of the settings check therefore stand in the table under the name of success, and a replay that completes has no case there.

The end step needs an adapter that lists its settings when asked. `ScriptedRun` already offers that as `FinishReplay()`: it answers each line with "OK", answers `AT&Vset` with `ReadBack()`, and runs until the run is over. Using it is better than teaching `AnswerEveryLine` about the read-back, because that helper takes a fixed answer and the refused-line cases rely on exactly that. I only correct its comment, which speaks of the replay's last line as if nothing followed it.

`ReadBack()` builds its listing from the `listing` member, and that raises a point for the restore. `RestoreToReplay` passes a literal, `ATE1M1Q1V0X4` and `ATS0=2`, straight to `StartSettingsRestore`, while `listing` keeps the update's default. Calling `FinishReplay()` as things stand would list `AT&S0=1`, which the restore never sent, and would omit `ATS0=2`. I therefore put the literal into `r.listing` and start the restore from that, so both sides agree. This relies on the restore giving its first line the same treatment as the update does, which is probably so since the replay's rules are shared.

Correcting the two end steps alone would leave the table open to the same mistake. I give the case struct a `completes` member that defaults to false, and the helper compares it with `Run_outcome == RunOutcome::Done` and with the icon of the box. The present "update complete" would then fail at once, because it would claim completion and get an error icon. The default keeps the many failure cases as they are, and only the three completing ones say `true` twice.

I considered storing the exact `RunOutcome` or the message text in every case. That would be stricter, but this table is about the order of dialog and box, and the messages of most of these ends have tests of their own. Repeating them here would mean two places to change for each wording. Done or failed is the distinction that went wrong, and a single flag pins it down.

The ends that the two cases really exercised are worth keeping, so they stay under honest names: "nothing read back after the replay" and "restore: nothing read back". Next to them I add the other ways the settings check can end: a setting that is not held, a time-out, and a port failure while the listing is awaited. All of these must hide the dialog first as well.

The last two need a run that stands in phase 16. I add a small helper, `ReplayToCheck`, which brings the run to phase 15 and answers lines while it remains there. It stops feeding as soon as the phase changes, so no stray "OK" is mistaken for the read-back. If phase 16 is not reached it throws, in the same way as `RestoreToReplay`, since the setup has then failed and the case would mean nothing.

The end itself also deserves direct tests, outside the dialog table. One runs a replay whose settings are all held. It expects one information box with the done caption, outcome `Done`, a request to exit, the port let go, and one settings report that is ok and confirms at least one line. The empty-listing test just before it checks completion only when there is nothing to replay.

The other direct test takes a listing with `ATS0=2` and three read-backs: nothing listed, that line missing, and that line reading `ATS0=0`. In the last, one setting went out as 2 and came back as 0, so the run must end as `SettingsNotRestored` with an error box, and `Settings_verified` must stay at -1. The three differ on purpose: an empty reply, an absent line and a changed value are separate ways to lose a setting.

I leave two things out of these assertions. I do not fix the full message text, because a failed check may well add details to it and that wording still has to be checked before a test pins it. I also do not assert in the failing test whether the program stays open. That is a separate decision of the engine, and the existing tests settle it only for other ends.

Nothing in the program changes, since this concerns only what the tests drive and expect. The dialog-order assertions remain in force for every case, including the two whose end step is different now. What a maintainer gains is that a case called complete has to complete, and that a regression in the read-back comparison shows up here in both directions.

@@ -199,6 +199,54 @@
     EXPECT_FALSE(r.view.statusVisible);
 }
 
+TEST(RunEnds, SettingsHeldAfterTheReplayCompleteTheUpdate) {
+    // The adapter lists the replayed lines when they are read back: only then is the update done.
+    ScriptedRun r;
+    r.RunTo(15);
+    r.FinishReplay();
+    const auto boxes = r.view.Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption, text::kCapDone);
+    EXPECT_EQ(boxes[0].icon, Icon::Information);
+    EXPECT_EQ(r.engine.Run_outcome, RunOutcome::Done);
+    EXPECT_TRUE(r.view.exitRequested);
+    EXPECT_FALSE(r.view.statusVisible);
+    EXPECT_FALSE(r.port.locked);
+    ASSERT_EQ(r.view.settingsChecks.size(), 1u);
+    EXPECT_TRUE(r.view.settingsChecks[0].ok());
+    EXPECT_GT(r.view.settingsChecks[0].confirmed, 0);
+}
+
+struct ReadBackCase {
+    const char* name;
+    const char* readback;  // what the adapter lists after the replay
+};
+
+TEST(RunEnds, SettingsNotHeldAfterTheReplayFail) {
+    // Every line was answered "OK", but the listing read back does not show them all.
+    const ReadBackCase cases[] = {
+        {"nothing listed", ""},
+        {"a line missing", "ATE1M1Q1V0\r\n"},
+        {"a value changed", "ATE1M1Q1V0\r\nATS0=0\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedRun r;
+        r.listing = "ATE1M1Q1V0\r\nATS0=2\r\n";
+        r.readback = c.readback;
+        r.RunTo(15);
+        r.FinishReplay();
+        const auto boxes = r.view.Boxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].caption, text::kCapError);
+        EXPECT_EQ(boxes[0].icon, Icon::Error);
+        EXPECT_EQ(r.engine.Run_outcome, RunOutcome::SettingsNotRestored);
+        EXPECT_EQ(r.engine.Settings_verified, -1);
+        EXPECT_FALSE(r.view.statusVisible);
+        EXPECT_FALSE(r.port.locked);
+    }
+}
+
 TEST(RunEnds, ReplayTimesOutAfterFiveSends) {
     ScriptedRun r;
     r.RunTo(15);
@@ -436,13 +484,16 @@
     std::function<void(ScriptedRun&)> to;
     std::function<void(ScriptedRun&)> end;
     bool dialog;
+    bool completes = false;  // the run ends done, with the information icon; otherwise it fails
 };
 
 void UntilBox(ScriptedRun& r, std::int64_t limitMs = 400000) {
     r.clock.AdvanceUntil([&] { return !r.view.Boxes().empty(); }, limitMs);
 }
 
-// Feeds the next line's answer until the program is asked to end (the replay's last line).
+// Feeds the same answer until the program is asked to end: to the replay's lines and, once they
+// are all taken, to the listing read back. A bare "OK" there lists nothing, so the settings count
+// as not restored; ScriptedRun::FinishReplay answers with the listing.
 void AnswerEveryLine(ScriptedRun& r, const char* answer) {
     for (int i = 0; i < 40 && !r.view.exitRequested; ++i) {
         r.port.FeedAt(r.clock.Now() + 10, answer);
@@ -450,9 +501,21 @@
     }
 }
 
+// An update whose replayed lines were all taken, up to the listing read back (phase 16), which
+// is still unanswered.
+void ReplayToCheck(ScriptedRun& r) {
+    r.RunTo(15);
+    for (int i = 0; i < 40 && r.engine.Comm_phase == 15; ++i) {
+        r.port.FeedAt(r.clock.Now() + 10, "\r\nOK\r\n");
+        r.clock.Advance(200);
+    }
+    if (r.engine.Comm_phase != 16) throw std::runtime_error("the replay did not reach its check");
+}
+
 // A restore of a saved listing, run up to its replay (phase 15), where the dialog shows.
 void RestoreToReplay(ScriptedRun& r) {
-    if (!r.engine.StartSettingsRestore("ATE1M1Q1V0X4\r\nATS0=2\r\n", std::nullopt, "/dev/fake", 115200) ||
+    r.listing = "ATE1M1Q1V0X4\r\nATS0=2\r\n";  // the saved one, so that ReadBack lists what goes back
+    if (!r.engine.StartSettingsRestore(r.listing, std::nullopt, "/dev/fake", 115200) ||
         !r.Feed("\r\nOK\r\n") || !r.Feed(IdentReply(r.adapterId, false)) || !r.Feed(VersionReply(r.adapterVer)) ||
         !r.Feed("\r\nATE1M1Q0V1X4\r\nATS0=0\r\n\r\nOK\r\n") || r.engine.Comm_phase != 15)
         throw std::runtime_error("the restore did not reach its replay");
@@ -472,6 +535,9 @@
     const std::size_t from = r.view.events.size();
     c.end(r);
     ASSERT_EQ(atBoxes.size(), 1u) << "one box ends the run";
+    // The end is of the kind the case is named for.
+    EXPECT_EQ(r.engine.Run_outcome == RunOutcome::Done, c.completes);
+    EXPECT_EQ(r.view.Boxes().back().icon, c.completes ? Icon::Information : Icon::Error);
     // No box over the progress dialog; the box belongs to the main window, which takes input again.
     EXPECT_FALSE(atBoxes[0].dialogVisible) << "the box came while the progress dialog was on screen";
     EXPECT_TRUE(atBoxes[0].mainEnabled);
@@ -566,13 +632,25 @@
              AnswerEveryLine(r, "\r\nOK\r\n");
          },
          true},
-        {"update complete", runTo(15), [](ScriptedRun& r) { AnswerEveryLine(r, "\r\nOK\r\n"); }, true},
+        {"update complete", runTo(15), [](ScriptedRun& r) { r.FinishReplay(); }, true, true},
         {"update complete, nothing to replay",
          [](ScriptedRun& r) {
              r.listing = "";
              r.RunTo(14);
          },
-         [](ScriptedRun& r) { r.Feed(VersionReply(r.imageVer)); }, true},
+         [](ScriptedRun& r) { r.Feed(VersionReply(r.imageVer)); }, true, true},
+        // The listing read back after the replay.
+        {"nothing read back after the replay", runTo(15),
+         [](ScriptedRun& r) { AnswerEveryLine(r, "\r\nOK\r\n"); }, true},
+        {"a setting not held after the replay",
+         [](ScriptedRun& r) {
+             r.listing = "ATE1M1Q1V0\r\nATS0=2\r\n";
+             r.readback = "ATE1M1Q1V0\r\nATS0=0\r\n";
+             r.RunTo(15);
+         },
+         [](ScriptedRun& r) { r.FinishReplay(); }, true},
+        {"time-out of the listing read back", ReplayToCheck, timeOut, true},
+        {"port fails while the settings are read back", ReplayToCheck, portFails, true},
         // The restore of a saved listing.
         {"restore: a line refused", RestoreToReplay,
          [](ScriptedRun& r) {
@@ -581,7 +659,9 @@
          },
          true},
         {"restore: time-out of a line", RestoreToReplay, timeOut, true},
-        {"restore: complete", RestoreToReplay, [](ScriptedRun& r) { AnswerEveryLine(r, "\r\nOK\r\n"); }, true},
+        {"restore: nothing read back", RestoreToReplay,
+         [](ScriptedRun& r) { AnswerEveryLine(r, "\r\nOK\r\n"); }, true},
+        {"restore: complete", RestoreToReplay, [](ScriptedRun& r) { r.FinishReplay(); }, true, true},
         // Ends before the dialog was ever shown: the box comes with no dialog on screen.
         {"backup cannot be saved",
          [](ScriptedRun& r) {
